The test for texts that cannot be split checks only the last line read after the refused split. A line lost, repeated or changed before the last one goes unnoticed. It should check the complete remaining text in every case, because the file must read on as before.

After SplitOffLines comes back empty, the loop in this test reads the file to its end, but it overwrites last on each pass. The only comparison is then between last and u"2,Bob", or u"x" for the one-byte text. The comment says that the file reads on as before, which is also what the header promises for a refused split, yet the assertion proves much less than that.

Take the OnePart case, whose text is h, 1,Ann and 2,Bob. Suppose the refused call moved the read position and the file then gave only h and 2,Bob. At present last is still u"2,Bob" and the test passes. When the lines are compared as a whole, the result {h, 2,Bob} differs from {h, 1,Ann, 2,Bob} and the test fails. ALineReadAlready has the opposite risk: if the call rewound the file, h would come back a second time and last would again be u"2,Bob". Its expected lines are therefore 1,Ann and 2,Bob, without the h that was read before the split.

I give each Case the lines it still has to yield, and compare them with what ReadInOneGo returns. I could instead read a second, unsplit stream and use its lines as the measure, but the texts are tiny, and literal expectations also catch a fault that both streams share. They also remove the special case in the assertion that looks at c.bytes to choose between u"x" and u"2,Bob". ReadInOneGo is already there for reading a file that has no further parts, so a separate collecting loop is not needed.

The inputs, the part counts and the check that SplitOffLines returns nothing stay as they are. The new comparison covers the old one, since equal lists have equal last lines. The UTF-16 case expects the same three lines as OnePart and NoPart, because its mark is not part of the text. The variable line is still needed for the lines read before the split. No reader code has to change, and the stricter expectations follow from the documented behaviour of a refused split.

@@ -482,13 +482,18 @@
         std::string bytes;
         std::size_t parts;
         int linesReadFirst;
+        Lines linesLeft;
     };
     const std::vector<Case> cases = {
-        {"Utf16Le", coretest::Encode(u"h\n1,Ann\n2,Bob\n", Form::Utf16LeBom), 3, 0},
-        {"OnePart", "h\n1,Ann\n2,Bob\n", 1, 0},
-        {"NoPart", "h\n1,Ann\n2,Bob\n", 0, 0},
-        {"ALineReadAlready", "h\n1,Ann\n2,Bob\n", 3, 1},
-        {"OneByte", "x", 3, 0},
+        {"Utf16Le",
+         coretest::Encode(u"h\n1,Ann\n2,Bob\n", Form::Utf16LeBom),
+         3,
+         0,
+         {u"h", u"1,Ann", u"2,Bob"}},
+        {"OnePart", "h\n1,Ann\n2,Bob\n", 1, 0, {u"h", u"1,Ann", u"2,Bob"}},
+        {"NoPart", "h\n1,Ann\n2,Bob\n", 0, 0, {u"h", u"1,Ann", u"2,Bob"}},
+        {"ALineReadAlready", "h\n1,Ann\n2,Bob\n", 3, 1, {u"1,Ann", u"2,Bob"}},
+        {"OneByte", "x", 3, 0, {u"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,11 +502,8 @@
         for (int i = 0; i < c.linesReadFirst; ++i)
             ASSERT_TRUE(file.ReadString(line));
         EXPECT_TRUE(file.SplitOffLines(c.parts).empty());
-        // The file reads on as before: its last line is the text's.
-        CString last;
-        while (file.ReadString(line))
-            last = line;
-        EXPECT_EQ(last, c.bytes == "x" ? u"x" : u"2,Bob");
+        // The file reads on as before: every line not read yet comes, once and in order.
+        EXPECT_EQ(ReadInOneGo(file), c.linesLeft);
     }
     // A file split once keeps its first part only: splitting it again would lose the rest.
     CStdioFile file = OpenBytes("h\n1,Ann\n2,Bob\n3,Cy\n", kChunk);
